The opening comment of the undo journal tests covers operations that are undone, the step limit, failed files and unnamed files, but not a step that is dropped without being undone. Cell operations that have already taken their own changes back rely on that. Please cover it: dropping must leave the sheet alone and keep the older step undoable, and it must do nothing on an empty journal.

The opening comment lists what these tests are for: operations recorded and undone, the 128-step limit, file failures and unnamed files. DropNewestUndoStep belongs to none of these. Its header says that it drops the newest step without undoing it, because the operation was taken back whole, and that it does nothing on an empty journal. EndCellOperation is documented as dropping the operation's step in this way when a cell could not be stored. A drop that also replayed the step, or that removed an older step too, would damage a user's sheet or lose an undo the user still expects.

I test the journal function directly instead of provoking an out-of-memory failure through a paste or a fill. That route would mix in the change set and the message box, and a failure would not say which part was wrong. Two steps are enough. The older one is a format step, code 24, over columns 0 to 3 and rows 1 to 2. The newer one is a replace step, code 17, opened with RecordUndoStepOfChangedCells, so it holds just the cell that Edit records. The two steps touch different cells, so the effect of each can be told apart.

The cell in column 5, row 7 shows the difference. FillSheet gives it 7 * 100 + 5 = 705, and the newer step overwrites it with 1. If the drop wrongly replayed the step, the cell would hold 705 again and the snapshot taken before the drop would no longer match. Today the tests described by the opening comment do not look at this. With the new test, the cell must still read "1" after the drop, and again after the older step is undone. Writing 705 back by hand must then make the whole snapshot equal to the first one, which proves that the older step restored its own cells completely.

The journal state needs its own checks, because an unchanged sheet does not show which step went. After the drop the count must be 1 and GetUndoOperation must answer 24. If the drop had cleared the whole journal, the count check would fail.

Two edge cases remain. A step of one edited cell keeps its record in memory and has no file, so it probably takes a slightly different path when it is released. The test therefore drops one of these as well, with column 3, row 5 changed to 42, and compares snapshots so that the date type of that column plays no part. A further drop on the journal, now empty, must leave both the count and the sheet as they are. I leave out any count of open files for the dropped step, since the header does not say when that file is closed. The opening comment also has to name the new subject, because it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The undo journal: each family of operation codes recorded, applied to a
 // small sheet and undone; the 128-step limit; failures of the step's file
 // (not made, a write refused) that must leave nothing offered for undo;
+// a step dropped without being undone, which leaves the sheet as it is;
 // and journal files that never show in the work folder, so none can
 // outlive the journal or a killed process.
 #include "app/base/temp_paths.h"
@@ -427,6 +428,41 @@
     ASSERT_TRUE(RecordUndoStep(3, 1, 1, 0, 0, 0, 0));
     EXPECT_TRUE(RecordUndoStep(0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(UndoOffered()) << "code 0 empties the journal";
+}
+
+// An operation that took its own changes back drops its step: the drop
+// itself must write nothing to the sheet and must leave the older step.
+TEST_F(UndoJournal, ADroppedStepIsNotUndoneAndTheOlderStepStillIs)
+{
+    MakeSheet();
+    const Snapshot before = Whole();
+    ASSERT_TRUE(RecordUndoStep(24, 0, 1, 3, 2, 0, 0));
+    SetCellAttributes(0, 1, kAttrItalic);
+    // The newer step changes a cell outside the older step's area. The new value stays in place,
+    // so that a drop that undid the step would show.
+    ASSERT_TRUE(RecordUndoStepOfChangedCells(17, 0, 0, 0, 0, 0, 0));
+    Edit(5, 7, 1);
+    const Snapshot edited = Whole();
+    DropNewestUndoStep();
+    EXPECT_EQ(Whole(), edited) << "dropping a step undoes nothing";
+    EXPECT_EQ(UndoStepCount(), 1u);
+    int32_t code = 0;
+    ASSERT_TRUE(GetUndoOperation(code));
+    EXPECT_EQ(code, 24);
+    UndoLastStep();
+    EXPECT_EQ(Entered(5, 7), u"1") << "the dropped step's cell is not the older step's";
+    Number(5, 7, 705); // the value FillSheet gave it
+    EXPECT_EQ(Whole(), before);
+
+    // A step of one edited cell, which keeps its record in memory.
+    ASSERT_TRUE(RecordUndoStep(1, 3, 2, 0, 0, 2, 1));
+    Number(3, 5, 42);
+    const Snapshot typed = Whole();
+    DropNewestUndoStep();
+    EXPECT_FALSE(UndoOffered());
+    DropNewestUndoStep(); // an empty journal: nothing happens
+    EXPECT_EQ(UndoStepCount(), 0u);
+    EXPECT_EQ(Whole(), typed);
 }
 
 struct FailedFileRow
